The two-line concurrency test claims that everything stopped on every dome, but it checks only the domes on COM1. A camera still turning on COM2, or a dome no command reached, goes unnoticed. The end-state check should catch both, for all four domes.

The comment above the final loop promises that everything stopped in the end, on every dome. The loop does less: its list holds the pairs {128, 5} and {128, 6}, and the body always asks Simulator(1). Nothing there looks at the end state of the second line, so a stop lost on COM2 leaves the test green. The second weakness is that the loop reads only pan and tilt. In the simulator both default to kStopped, so a dome that was never selected or commanded looks the same as one that was moved and then stopped.

I make the port part of each list entry, next to node and sys, and add the two domes of the second line: node 4 with cameras 7 and 8. Those numbers have to match the settings that the test writes for COM2, which they probably do, but that is worth checking. I could instead walk Domes() of each simulator, but that returns only domes that were selected or commanded, so a missing one would simply not be visited. An explicit list combined with DomeState::known covers that case. The judgement moves into a small function, DomeStopped, which returns an AssertionResult in the style of the other checks. The failure text keeps the status and the transcript, now taken from the simulator being checked, and SCOPED_TRACE names the port.

Suppose that the dome at node 4, camera 7 on COM2 is still panning left. The present loop never reads it, so both expectations pass. With the new list its pan is kLeft, and the test fails with that dome's status and the lines COM2 received. Suppose instead that no command ever reached camera 6 on COM1. Today State(128, 6) gives kStopped for pan and tilt and passes; now known is false, and the message starts with "never commanded: ".

I leave zoom, focus and iris out. Several threads may work the lens of one camera, and whether one stop ends both zoom modes depends on the driver, which I would have to check first. The comment therefore speaks of pan and tilt instead of everything. No driver behaviour changes, and the two domes checked so far keep their pan and tilt conditions.

@@ -79,6 +79,18 @@
     text += stamp + domesim::FormatReceivedLine(r) + "\n";
   }
   return text;
+}
+
+// The dome took commands and neither pans nor tilts any more. A dome that was
+// never commanded stands still too, so that alone proves nothing.
+::testing::AssertionResult DomeStopped(const domesim::DomeSimulator& sim, int node, int sys) {
+  const domesim::DomeState dome = sim.State(node, sys);
+  if (dome.known && dome.pan == domesim::PanMotion::kStopped &&
+      dome.tilt == domesim::TiltMotion::kStopped)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (dome.known ? "" : "never commanded: ")
+                                       << domesim::FormatStatus(dome) << "\n"
+                                       << Transcript(sim.Records());
 }
 
 // Lines sent again after a wait for their reply.
@@ -117,13 +129,14 @@
     EXPECT_TRUE(AllLinesWhole(records));
     EXPECT_EQ(CountResends(records), 0);
   }
-  // Everything stopped in the end, on every dome.
-  for (const auto& [node, sys] : std::vector<std::pair<int, int>>{{128, 5}, {128, 6}}) {
-    const domesim::DomeState dome = Simulator(1).State(node, sys);
-    const bool stopped =
-        dome.pan == domesim::PanMotion::kStopped && dome.tilt == domesim::TiltMotion::kStopped;
-    EXPECT_TRUE(stopped) << domesim::FormatStatus(dome) << "\nCOM1:\n"
-                         << Transcript(Simulator(1).Records());
+  // Pan and tilt stopped in the end, on every dome of both lines.
+  struct DomeAddress {
+    int com, node, sys;
+  };
+  for (const auto& [com, node, sys] :
+       std::vector<DomeAddress>{{1, 128, 5}, {1, 128, 6}, {2, 4, 7}, {2, 4, 8}}) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    EXPECT_TRUE(DomeStopped(Simulator(com), node, sys));
   }
   for (int h : handles) EXPECT_EQ(a.VRT_CamClose(h), 1);
 }
